When a new client has been downloaded completely but the background service does not take it, the user logs in with the old client and the package stays on disk. The next connect still opens the download dialog and fetches the whole package again. While the client keeps running, a later connect that is offered the same package should hand the file already there to the service, without asking again, downloading, or requiring free space for a download. If the address, version, gateway or file differs, the download should run as it does today.

The gap is in the branch that handles a finished download. When `ProcessUpdateStart` returns something other than 0, the code shows `OvertimeText()`, restores the window and lets the login go on. Its comment says that the package stays for the next attempt. The file does stay, but nothing remembers that it is complete and was merely not taken, so the next attempt cannot benefit from it.

On that next attempt the present code treats the file as something to protect, not to use. The comment above `strBak` says that the package of an earlier attempt goes aside and comes back if the download fails. Then the window is hidden and `pstDialog->exec()` asks the user and fetches the package again. The user therefore pays for the whole transfer twice, although only the last step failed, and that step takes no download at all.

Take a package of 150,000,000 bytes whose first hand-over gives `uiSent` equal to 1. At the second connect with the same offer, the present lines log that an old file is there, run the dialog and transfer the 150,000,000 bytes again before they reach `ProcessUpdateStart`. Under the new lines, the second connect finds the package noted, hides the window and calls `ProcessUpdateStart` directly. If that returns 0, the result is `kHandedOff`; if it returns 1, the user sees the same overtime text as before and logs in.

The simplest approach would be to use any file that already exists at `stTarget.strLocalFile`. I reject it, because a name says nothing about the content. The address may well stay the same from one client version to the next, in which case a file of that name could be an older package. The code needs to know that this file is the one a dialog finished writing and that the current offer means the same package.

So I keep a `WaitingPackage` note when the service does not take a package. It holds the address, the local path, the gateway host and port, the two version words from the first-connect reply, and the file's size and modification time. `PackageNoteOf` builds such a note from the current offer and the file as it is on disk now, and `PackageWaits` compares it with the kept one. The same function makes both sides, so the comparison cannot drift from what was recorded.

The version words matter for the following example. Suppose the kept note has `versionMs` 65601 and `versionLs` 0, and the gateway now offers 65602 and 0 at the same address. The paths and addresses are equal, but `uiVersionMs` differs, so `PackageWaits` gives false. The code then goes through the dialog as it does today, and the user gets the newer package.

The gateway host and port belong in the comparison because `setGatewayAddress` gives them to the dialog as part of the conditions of a download. A package fetched under one gateway should not stand in for an offer made under another, even when the address text is equal. Size and modification time cover a file that something replaced or truncated in the meantime. If the file is gone, the `FileThere` test fails first and the download runs.

The note lives in a function-local static and not in a settings file. The download folder is private to the run, and making a new one removes the folders of earlier runs, so a note that survived a restart would point at nothing. A member of `MainUI` would work too, but there is only one main window, and nothing outside the update check needs this state. The static also keeps the class declaration as it is.

The hand-over now has two callers, so its steps should exist once. `HandToService` logs the plug-in flag, notes the language for the updater and sends the record. `ProcessUpdateStart` takes a pointer to const, so the separate `stSend` copy serves no purpose and the record goes directly. The lambda `fnHandOver` adds what follows in the window: it removes the `.bak`, and then either clears the note or stores it, tells the user and restores the window. The order of these steps after a download stays what it is now.

The new branch comes right after `UpdateRecordFill`, so the record carries this connect's paths and plug-in flag and not those of the earlier attempt. It also comes before the dialog is set up. `iEnoughDisk` is still computed early, but the refusal it leads to probably sits further down, just before the package goes aside, so a waiting package does not reach it. That is right, because the package already occupies its space and may itself be the reason why little is free.

A visible consequence is that the user is not asked again on the second connect. They agreed to this very package when they let the dialog download it, and the last thing they were told was that the request did not get through. Asking a second time would also need a new text in the language files. I accept the missing question and state it in the task, since a user would notice it.

Moving the window handling up needs some care. `bWasVisible` must be read before either `hide()` call, and `fnRestoreWindow` must exist before `fnHandOver` captures it. Nothing between the new place and the old one is meant to show or hide the window on the way to the dialog, so the value should be the same. The dialog object is now created only when its address is set, which spares the waiting road a dialog that it would never run.

A download for a different offer can fail while an older package waits under the same file name. The older file is then put back from its `.bak`, and a rename changes neither its size nor its modification time, so the note still fits. If the new download succeeds, `fnHandOver` either clears the note or replaces it. A note of an older package therefore does not survive a newer one that was downloaded.

A test should make the first hand-over fail and then connect again with the same offer. It should check that no dialog runs, that the service receives a record naming the same file, and that the result is 0 once the service takes it. A second case should change `versionMs` and expect the dialog, and a third should alter or delete the file and expect the same. A last case should let the repeated hand-over fail too, and check that the window returns and that a third connect still skips the download.

@@ -1,7 +1,9 @@
 // The main window's automatic update check: after a first connect that succeeded, a newer client
 // that the gateway offers is downloaded through the download dialog and handed to the background
-// service, which starts the updater; otherwise the login goes on.
+// service, which starts the updater; otherwise the login goes on. A package that the service did
+// not take is handed over again at a later connect of this run, without a second download.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,69 @@
     return QFileInfo::exists(strPath);
 }
 
+// A complete package that the background service did not take, with what tells whether a later
+// offer means the same one. The package lies in this run's download folder, so the note is kept
+// in memory alone and ends with the run.
+struct WaitingPackage {
+    QString strAddress;  // empty: no package waits
+    QString strLocalFile;
+    // The gateway the package was downloaded under.
+    QString strGatewayHost;
+    quint16 usGatewayPort = 0;
+    // The version the gateway offered: an address may stay the same from version to version.
+    uint32_t uiVersionMs = 0;
+    uint32_t uiVersionLs = 0;
+    // The file as it was left, to notice one that was changed since.
+    qint64 llSize = 0;
+    QDateTime stWritten;
+};
+
+// The package that waits in this run.
+WaitingPackage &WaitingNote() {
+    static WaitingPackage stWaiting;
+    return stWaiting;
+}
+
+// The note of the offered package, with its local file as it is now.
+WaitingPackage PackageNoteOf(const UpdateTarget &stTarget, const UIFIRST_CONNECT_CONF_S &stOffer) {
+    const QFileInfo stFile(stTarget.strLocalFile);
+    WaitingPackage stNote;
+    stNote.strAddress = stTarget.strAddress;
+    stNote.strLocalFile = stTarget.strLocalFile;
+    stNote.strGatewayHost = stTarget.strGatewayHost;
+    stNote.usGatewayPort = stTarget.usGatewayPort;
+    stNote.uiVersionMs = static_cast<uint32_t>(stOffer.versionMs);
+    stNote.uiVersionLs = static_cast<uint32_t>(stOffer.versionLs);
+    stNote.llSize = stFile.size();
+    stNote.stWritten = stFile.lastModified();
+    return stNote;
+}
+
+// Whether the offered package is the one that waits, its file unchanged.
+bool PackageWaits(const WaitingPackage &stOffered) {
+    const WaitingPackage &stKept = WaitingNote();
+    return !stKept.strAddress.isEmpty() && FileThere(stOffered.strLocalFile) &&
+           stKept.strAddress == stOffered.strAddress &&
+           stKept.strLocalFile == stOffered.strLocalFile &&
+           stKept.strGatewayHost == stOffered.strGatewayHost &&
+           stKept.usGatewayPort == stOffered.usGatewayPort &&
+           stKept.uiVersionMs == stOffered.uiVersionMs &&
+           stKept.uiVersionLs == stOffered.uiVersionLs && stKept.llSize == stOffered.llSize &&
+           stKept.stWritten == stOffered.stWritten;
+}
+
+// Notes the language for the updater and hands the record to the background service. Whether the
+// service took it.
+bool HandToService(const UpdateStartRecord &stRecord, bool bPluginFlag) {
+    Log(kLogInfo, QStringLiteral("isPlugin is ") +
+                      (bPluginFlag ? QStringLiteral("Y") : QString()));
+    if (!UpdateLanguageNote(LanguageSetting::instance()->currentLanguage())) {
+        Log(kLogWarn, QStringLiteral("[Downloading][the language for the updater is not "
+                                     "noted in the settings file]"));
+    }
+    return ProcessUpdateStart(&stRecord, sizeof(stRecord)) == 0;
+}
+
 }  // namespace
 
 int MainUI::MainUI_UI_Update(UISSL_FIRST_CONN *sslFirstConn,
@@ -75,7 +140,6 @@
 
     const int32_t iEnoughDisk = ProcessEnoughDisk();
     Log(kLogInfo, QStringLiteral("[Downloading][need update]"));
-    auto pstDialog = std::make_unique<Dialog>();
 
     UpdateSource stSource;
     stSource.strReplyAddress = TextFieldText(firstConnectReturn->newClientAddress);
@@ -113,6 +177,47 @@
     }
     UpdateRecordFill(&stRecord, stTarget.strUpdaterPath, strLocal, stTarget.strAddress,
                      stGate.bPluginFlag);
+
+    // The window stays out of the way while the dialog runs or the package is handed over, and
+    // comes back as it was when the login goes on.
+    const bool bWasVisible = isVisible();
+    auto fnRestoreWindow = [this, bWasVisible] {
+        if (bWasVisible) {
+            show();
+        }
+    };
+    // Where the package of an earlier attempt goes while a new one is downloaded.
+    const QString strBak = strLocal + QStringLiteral(".bak");
+    // The end of both roads to a complete package: the one just downloaded and the one that
+    // waited.
+    auto fnHandOver = [&stRecord, &stGate, &stTarget, &strBak, &fnRestoreWindow,
+                       firstConnectReturn] {
+        const bool bTaken = HandToService(stRecord, stGate.bPluginFlag);
+        if (FileThere(strBak)) {
+            (void)QFile::remove(strBak);
+        }
+        if (bTaken) {
+            WaitingNote() = WaitingPackage();
+            return kHandedOff;
+        }
+        // Nobody will start the updater: the user logs in with this client, and the package
+        // waits for the next attempt.
+        WaitingNote() = PackageNoteOf(stTarget, *firstConnectReturn);
+        Util::showMessage(OvertimeText(), QStringLiteral("MainUI"), -1);
+        fnRestoreWindow();
+        return kGoOn;
+    };
+
+    // The user agreed to this package when it was downloaded, and it has its place on the disk:
+    // neither the dialog nor free space is needed.
+    if (PackageWaits(PackageNoteOf(stTarget, *firstConnectReturn))) {
+        Log(kLogInfo, QStringLiteral("[Downloading][the package of an earlier attempt is "
+                                     "complete, it is handed over without a download]"));
+        hide();
+        return fnEnd(fnHandOver());
+    }
+
+    auto pstDialog = std::make_unique<Dialog>();
     pstDialog->setUrl(stTarget.strAddress);
     pstDialog->setProxy(UpdateProxyOf(*SystemProfile::instance()->config()));
     pstDialog->setGatewayAddress(stTarget.strGatewayHost, stTarget.usGatewayPort);
@@ -127,8 +232,8 @@
     }
 
     // The package of an earlier attempt goes aside, to come back if this download fails. A ".bak"
-    // left from before would make the move fail and is out of date anyway.
-    const QString strBak = strLocal + QStringLiteral(".bak");
+    // left from before would make the move fail and is out of date anyway. A package that waits
+    // for the service still fits its note once it is back: a rename keeps its size and time.
     if (FileThere(strLocal)) {
         if (FileThere(strBak)) {
             (void)QFile::remove(strBak);
@@ -137,15 +242,7 @@
         Log(kLogInfo, QStringLiteral("[Downloading][there is a old version norvane file.]"));
     }
 
-    // The window stays out of the way while the dialog runs, and comes back as it was when the
-    // login goes on.
-    const bool bWasVisible = isVisible();
     hide();
-    auto fnRestoreWindow = [this, bWasVisible] {
-        if (bWasVisible) {
-            show();
-        }
-    };
     Log(kLogInfo, QStringLiteral("[Downloading][enough free disk supplied]"));
     const int iAnswer = pstDialog->exec();
     // Only a file this run's dialog finished writing is the new client: a file of that name may
@@ -161,26 +258,7 @@
     int iResult = kGoOn;
     if (bDownloaded) {
         Log(kLogInfo, QStringLiteral("[Downloading][Download seccessful. new file is exist.]"));
-        Log(kLogInfo, QStringLiteral("isPlugin is ") +
-                          (stGate.bPluginFlag ? QStringLiteral("Y") : QString()));
-        if (!UpdateLanguageNote(LanguageSetting::instance()->currentLanguage())) {
-            Log(kLogWarn, QStringLiteral("[Downloading][the language for the updater is not "
-                                         "noted in the settings file]"));
-        }
-        UpdateStartRecord stSend;
-        (void)ProcessMemcpyS(&stSend, sizeof(stSend), &stRecord, sizeof(stRecord));
-        const uint32_t uiSent = ProcessUpdateStart(&stSend, sizeof(stSend));
-        if (FileThere(strBak)) {
-            (void)QFile::remove(strBak);
-        }
-        if (uiSent == 0) {
-            iResult = kHandedOff;
-        } else {
-            // Nobody will start the updater: the user logs in with this client, and the package
-            // stays for the next attempt.
-            Util::showMessage(OvertimeText(), QStringLiteral("MainUI"), -1);
-            fnRestoreWindow();
-        }
+        iResult = fnHandOver();
     } else {
         Log(kLogWarn, QStringLiteral("[Downloading][Download failed. new file is not exist.]"));
         // The dialog leaves no file of a failed run, so the name is free unless the old package
